When a check in the rider tag tests fails, the message says too little to find the cause. Most checks add only a rider index, a case label or the race option, and the fade-in test adds nothing, although it runs hundreds of ticks before it looks at the fade. Make every failure in these tests report the rider's marker state on the camera, what the tag pass wrote to the display list, or both. A failed fade check should also show how the flags and fade developed over the ticks. The checks themselves must stay as strict as they are.

These tests drive DrawRiderTags and then check a few bytes on the camera and a few counts in the display list. The checks are sound, but a failing one explains little. I want the failure output to carry enough state to show which stage went wrong, without anyone having to add temporary prints and run the test again.

The first test shows the gap well. For riders 0 and 3 it compares markerFlagA[i] | markerFlagB[i] with 0 and streams only the index i. If that result is 1, the message cannot say whether the far byte or the near byte was set, because the OR has already merged them. Those two bytes mean different things to the camera, so that is the first thing I would want to know.

The depth checks that follow have no message at all. If depths.size() is 1 instead of 2, the ASSERT_EQ prints both numbers and stops the test. It does not say which depth was printed, or whether the list is nearly empty or full of other commands. An empty list and a list with one tag missing point to different faults.

The case table streams c.what, which is better because it names the situation. Still, a failure in "seen far off" does not show where the bike stood when the pass ran, or what its fade was. The race option test streams only c.option, so a wrong glyph count at option 2 arrives as two numbers and a bare 2.

The fade-in test is the weakest. It runs 300 ticks with the rider behind the eye, then 12 ticks with the rider at depth 800, and looks at markerFade[1] only after each run. If the second run ends at 144 instead of 192, the output gives just those two values. The fade may have started late, grown too slowly or stopped halfway, and nothing in the message separates these.

I considered simply streaming more fields at each check. That would repeat a long chain of casts a dozen times, and the copies would soon differ. The fixture is the natural place for this, since it already holds TagDepths, which reads the same display list. So I put the descriptions there as small members that return a std::string, and the tests only choose which one to attach.

MarkerState(i) covers one rider as the camera sees it: both flag bytes separately, the fade, the shown and hidden tick counts, and then the bike's position, race state, computerDriven and fadeLevel. These are the inputs and outputs that the cases vary. The flag and fade fields are uint8_t, and an ostream would write them as raw characters, so each one is widened to int32_t before it is streamed. Otherwise a flag of 1 would appear as an unprintable byte.

ListState covers the other side: the number of commands written at the frame pointer, the number of G_TEXRECT commands, which the option test already counts as glyphs, and the tag depths in brackets. It uses TagDepths and CountOpcode rather than walking the list in its own way. The message therefore cannot disagree with the check it explains.

The fade test needs a history, not a snapshot. Printing all 300 ticks would bury the useful part, so RunTagTicks records a tick only when its flags or fade differ from those of the previous tick. The first tick is always recorded, because the comparison starts from an empty string. The flags are read after DrawRiderTags and before UpdateRiderMarkers, so they show what the tag pass handed over even if the camera update changes them. The fade is read after the update, which is the value the test finally checks.

Take the fade run that ends at 144. Today the output is 144 against 192 and nothing more. With the history it also lists each change, for instance tick 0 with flags A 0 B 1 and some fade, then each later tick where the fade moved. If the near byte were missing on the first ticks, those lines would show B 0, and I would look at the tag pass. If B were 1 throughout, I would look at the marker ageing instead.

As a second example, suppose option 2 printed the name instead of the number. The present check reports 6 glyphs against 1, followed by the digit 2. The new output keeps that comparison and adds a trace starting "race option 2: rider 1: flags A", followed by the rest of the marker state, the command count, "6 glyphs" and the depths. One depth beside six glyphs would mean that the tag was drawn once with the wrong text, not drawn several times.

For the two table loops I use SCOPED_TRACE instead of a message on each check, because the three checks in a pass share the same context. It is placed after DrawRiderTags, so the snapshot holds the results of that pass, and it goes out of scope at the end of each pass, so one case cannot leak into the next. The text is built even when everything passes. For a handful of cases that cost does not matter. The single checks elsewhere stream their text directly, and Google Test evaluates that only on failure.

The behaviour under test must not shift. RunTagTicks keeps the order of the present loops: Rewind, DrawRiderTags(0), UpdateRiderMarkers, with the same 300 and 12 ticks. Reading the bytes between the calls changes nothing. The setting of position[2] to 800 stays between the two runs, and the last Rewind and DrawRiderTags before the depth count stay in the test. Every comparison keeps its operands and its expected value.

The helpers need <sstream> and <string>, so I include both directly instead of relying on the fixture header to bring them in. I do not add a test for the message text, since it only serves a person reading a failure and pinning its wording would make it awkward to extend. What matters is that the existing expectations remain exactly as strict, and they do, because only the text attached to them differs.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/float_matrix.h"
 #include "data/view_layouts.h"
@@ -74,6 +76,60 @@
         return depths;
     }
 
+    // For the messages of failed checks: a rider's markers on the camera and
+    // what of its bike decides them.
+    std::string MarkerState(int32_t i) const
+    {
+        const ViewCamera& cam = g_ViewCameras[0];
+        const BikeRecord& bike = g_Bikes[i];
+        std::ostringstream out;
+        out << "rider " << i << ": flags A " << int32_t{cam.markerFlagA[i]} << " B "
+            << int32_t{cam.markerFlagB[i]} << ", fade " << int32_t{cam.markerFade[i]} << ", shown "
+            << cam.markerShownTicks[i] << " and hidden " << cam.markerHiddenTicks[i] << " ticks, bike at ("
+            << bike.position[0] << ", " << bike.position[1] << ", " << bike.position[2] << "), race state "
+            << bike.raceState << ", computer driven " << bike.computerDriven << ", fade level "
+            << bike.fadeLevel;
+        return out.str();
+    }
+
+    // For the same messages: what has been written since the last Rewind.
+    std::string ListState() const
+    {
+        const std::vector<GbiCommand> list = WrittenAtFramePointer();
+        std::ostringstream out;
+        out << list.size() << " commands, " << CountOpcode(list, G_TEXRECT) << " glyphs, tag depths [";
+        const char* separator = "";
+        for (uint32_t depth : TagDepths()) {
+            out << separator << depth;
+            separator = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
+
+    // Runs the tag pass and the camera's marker ageing for some ticks. Returns
+    // rider i's flags, as the pass left them, and its fade after the ageing:
+    // one line for the first tick and one for each tick that changed them.
+    std::string RunTagTicks(int32_t ticks, int32_t i)
+    {
+        ViewCamera& cam = g_ViewCameras[0];
+        std::ostringstream history;
+        std::string last;
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            Rewind();
+            DrawRiderTags(0);
+            std::ostringstream line;
+            line << "flags A " << int32_t{cam.markerFlagA[i]} << " B " << int32_t{cam.markerFlagB[i]};
+            UpdateRiderMarkers(&cam);
+            line << ", fade " << int32_t{cam.markerFade[i]};
+            if (line.str() != last) {
+                last = line.str();
+                history << "\n  tick " << tick << ": " << last;
+            }
+        }
+        return history.str();
+    }
+
     static constexpr int32_t kRiders = 4;
     ProfileRecord profiles_[kRiders];
 };
@@ -86,16 +142,16 @@
     // drives, are never marked; the other human and the computer rider, near,
     // have the near byte alone (the one a tag starts by).
     for (int32_t i : {0, 3})
-        EXPECT_EQ(cam.markerFlagA[i] | cam.markerFlagB[i], 0) << i;
+        EXPECT_EQ(cam.markerFlagA[i] | cam.markerFlagB[i], 0) << MarkerState(i);
     for (int32_t i : {1, 2}) {
-        EXPECT_EQ(cam.markerFlagA[i], 0) << i;
-        EXPECT_EQ(cam.markerFlagB[i], 1) << i;
+        EXPECT_EQ(cam.markerFlagA[i], 0) << MarkerState(i);
+        EXPECT_EQ(cam.markerFlagB[i], 1) << MarkerState(i);
     }
     std::vector<uint32_t> depths = TagDepths();
-    ASSERT_EQ(depths.size(), 2u);
+    ASSERT_EQ(depths.size(), 2u) << ListState();
     for (uint32_t depth : depths) {
-        EXPECT_GT(depth, 0u);
-        EXPECT_LT(depth, 32767u);
+        EXPECT_GT(depth, 0u) << ListState();
+        EXPECT_LT(depth, 32767u) << ListState();
     }
 
     struct {
@@ -119,9 +175,10 @@
         c.change();
         Rewind();
         DrawRiderTags(0);
-        EXPECT_EQ(g_ViewCameras[0].markerFlagA[1], c.far) << c.what;
-        EXPECT_EQ(g_ViewCameras[0].markerFlagB[1], c.near) << c.what;
-        EXPECT_EQ(TagDepths().size(), c.tags) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + MarkerState(1) + "; " + ListState());
+        EXPECT_EQ(g_ViewCameras[0].markerFlagA[1], c.far);
+        EXPECT_EQ(g_ViewCameras[0].markerFlagB[1], c.near);
+        EXPECT_EQ(TagDepths().size(), c.tags);
     }
 }
 
@@ -140,9 +197,10 @@
         g_GameData.raceOption = c.option;
         Rewind();
         DrawRiderTags(0);
-        EXPECT_EQ(g_ViewCameras[0].markerFlagA[1], c.far) << c.option;
-        EXPECT_EQ(g_ViewCameras[0].markerFlagB[1], c.near) << c.option;
-        EXPECT_EQ(CountOpcode(WrittenAtFramePointer(), G_TEXRECT), c.glyphs) << c.option;
+        SCOPED_TRACE("race option " + std::to_string(c.option) + ": " + MarkerState(1) + "; " + ListState());
+        EXPECT_EQ(g_ViewCameras[0].markerFlagA[1], c.far);
+        EXPECT_EQ(g_ViewCameras[0].markerFlagB[1], c.near);
+        EXPECT_EQ(CountOpcode(WrittenAtFramePointer(), G_TEXRECT), c.glyphs);
     }
 }
 
@@ -159,22 +217,14 @@
     cam.markerHiddenTicks[1] = 0;
     cam.markerFade[1] = 0;
     g_Bikes[1].position[2] = -500.0f;  // behind the eye
-    for (int32_t tick = 0; tick < 300; ++tick) {
-        Rewind();
-        DrawRiderTags(0);
-        UpdateRiderMarkers(&cam);
-    }
-    EXPECT_EQ(cam.markerFade[1], 0);
+    const std::string absence = RunTagTicks(300, 1);
+    EXPECT_EQ(cam.markerFade[1], 0) << MarkerState(1) << "\nwhile behind the eye:" << absence;
     g_Bikes[1].position[2] = 800.0f;
-    for (int32_t tick = 0; tick < 12; ++tick) {
-        Rewind();
-        DrawRiderTags(0);
-        UpdateRiderMarkers(&cam);
-    }
-    EXPECT_EQ(cam.markerFade[1], 192);
+    const std::string fadeIn = RunTagTicks(12, 1);
+    EXPECT_EQ(cam.markerFade[1], 192) << MarkerState(1) << "\nonce in sight:" << fadeIn;
     Rewind();
     DrawRiderTags(0);
-    EXPECT_EQ(TagDepths().size(), 1u);
+    EXPECT_EQ(TagDepths().size(), 1u) << MarkerState(1) << "; " << ListState();
 }
 
 }  // namespace
